In a text area with colour markup switched on, edits can cut a colour tag such as "{red}" in two, and its remains then show up as ordinary text. This happens when the length limit truncates an insertion, when the caret or the start of a deleted range lies inside a tag, and when a single byte of a tag is erased. Tags should be kept or refused whole, and erasing a byte of a tag should remove the entire tag. After a truncated insertion, the caret should also end behind the text that actually went in, not further along the line.

The edits already respect UTF-8 characters, but a markup tag is also a unit: if one byte is missing, "{red}" stops being a colour change and becomes visible text. The edit functions apply that idea in one place only, the loop in DeleteVisibleRange, which recognises a tag that begins inside the range and keeps it. Insertion, the start of a deleted range and the erasing of a single byte do not look for tags at all.

The length limit is the easiest case to reach. InsertText asks utf8::FitPrefix how many bytes of s fit, and that function only knows about characters. Take maxLength 10, the text "abcdef", the caret at 6 and an insertion of "{red}z". The room is 4 bytes, so n is 4 and the text becomes "abcdef{red", with a broken tag at the end. With the new rule the prefix retreats to the start of the tag, n becomes 0 and the text stays "abcdef".

The same function has a second error that belongs to the same truncation. The variable added counts the visible bytes of the whole of s, although only n bytes go in. With maxLength 8, the text "abcdef", the caret at 0 and an insertion of "wxyz", two bytes fit and the text becomes "wxabcdef". But added is 4, so the caret is requested at column 4, between "b" and "c". Counting only the first n bytes gives 2, which is directly behind "wx". This count needs the prefix to end outside a tag, otherwise the fragment would be counted as visible text.

The caret position is the next weak point. InsertText only clamps cursorPos to the text, and cursorPos is a public member that an owner can set. Replacing the text also keeps a clamped caret, as the base class describes it, so a caret at 2 can probably end up inside a tag of the new text. With "{red}abc" and the caret at 2, inserting "x" gives "{rxed}abc" today. It should give "{red}xabc".

I have to choose between moving such a caret in front of the tag and moving it behind it. Behind is the better choice. The new text then takes the tag's colour, as the visible text after the tag does. It also suits typing, because typed text arrives one byte per InsertText call. After each byte the caret is looked up again by visible column, and that lookup probably skips over tags. If the first byte of a two-byte character went in front of the tag, the second byte could then land behind it.

DeleteVisibleRange has a similar gap at its start. The loop begins at a, so if a lies inside a tag, the opening brace is already in the kept prefix and the remaining bytes are no longer recognised. For "{red}abc" with the range [2, 7), the result today is "{rc" with the caret at 2. I move a to the end of the tag, which gives "{red}c" with the caret at 5. That position agrees with the choice made for insertion. The end of the range needs no new rule, because the loop already advances b when a kept tag reaches past it.

If both ends of the range lie in the same tag, moving a could put it beyond b. Therefore b has to be raised to at least a, after which the range is empty and no bytes disappear. The caret still moves behind the tag and Changed is still called, as the function does for any range. This adjustment has to follow WholeCharacters, because only then are both values known to lie within the text.

EraseCharAt needs a different answer. Here the caller names one byte to remove, and keeping the tag would mean doing nothing. In "{red}abc", erasing index 2 gives "{rd}abc" today. I let the tag go as a unit, which gives "abc" with the caret at 0. A byte belongs to a tag when the position before it or the position after it is strictly inside the tag. The first test covers the closing brace and the second covers the opening one, so both are needed.

All of these cases ask the same question: does a position lie strictly inside a tag, and where does that tag start and end? One helper can answer it by walking back from the position to the nearest opening brace and stopping at a closing brace or a line break. Because no closing brace lies between the brace found and the position, a tag that text_markup::ParseTag accepts there must end past the position. An unfinished "{re" at the end of the text is not a tag, so someone typing a tag by hand is not disturbed. The rule that a tag is searched for only up to the end of its line already stands in the deletion loop, and I share it with the helper rather than writing it twice.

An alternative would be to drop a tag that does not fit and continue with the text after it. I reject this, because an insertion that skips something in the middle is no longer a prefix of s, and the text behind the missing tag would appear in the wrong colour. Another alternative is to let a tag exceed the limit, but maxLength is a byte limit and should remain one.

The new checks in InsertText and EraseCharAt depend on Markup(), so a text area without markup treats braces there as plain bytes, as it does now. In DeleteVisibleRange the new step is unconditional, like the tag loop below it. The known call that clears everything starts at 0, where no tag can be cut, so it is unaffected. When a tag is refused and n is 0, InsertText still reaches its final Changed call, just as it does when a multi-byte character does not fit. I leave that reporting alone.

Tests should pin down the examples above with colorMarkup set to 1, checking both the text and cursorPos. Useful additions are a tag that fits the room exactly, so that it is not refused by mistake, and erasing at each brace of a tag. A range whose ends both lie in one tag should leave the text intact. The same truncated tag with markup off should still be cut by bytes, which shows that the plain mode keeps its behaviour.

@@ -1,4 +1,4 @@
-// The text area's edits; none of them cuts a UTF-8 character.
+// The text area's edits; none of them cuts a UTF-8 character or, with markup, a colour tag.
 #include <algorithm>
 
 #include "framework/core/utf8_text.h"
@@ -19,6 +19,39 @@
   if (static_cast<int>(start) != b) b = static_cast<int>(utf8::NextBoundary(text, start));
 }
 
+// Whether a colour tag starts at byte i (inside the text).
+bool TagAt(const std::string& text, size_t i, text_markup::Tag& tag) {
+  if (text[i] != '{') return false;
+  // A tag is looked for up to the end of its own line.
+  size_t lineEnd = text.find('\n', i);
+  if (lineEnd == std::string::npos) lineEnd = text.size();
+  return text_markup::ParseTag(text, i, lineEnd, tag);
+}
+
+// Whether a cut at pos would split a colour tag; [start, end) is then that tag. In "{red}a" this
+// holds for 1 to 4, not for 0 or 5.
+bool TagAcross(const std::string& text, size_t pos, size_t& start, size_t& end) {
+  for (size_t i = pos; i > 0;) {
+    --i;
+    if (text[i] == '}' || text[i] == '\n') return false;
+    if (text[i] != '{') continue;
+    // No "}" lies between i and pos, so a tag that starts here ends past pos.
+    text_markup::Tag tag;
+    if (!TagAt(text, i, tag)) return false;
+    start = i;
+    end = tag.end;
+    return true;
+  }
+  return false;
+}
+
+// How many bytes of s fit into `room`: whole characters and, with markup, whole tags.
+size_t FitInsertion(const std::string& s, size_t room, bool markup) {
+  const size_t n = utf8::FitPrefix(s, room);
+  size_t tagStart = 0, tagEnd = 0;
+  return markup && TagAcross(s, n, tagStart, tagEnd) ? tagStart : n;
+}
+
 }  // namespace
 
 void GLTextArea::InsertText(const std::string& s, bool notify) {
@@ -34,14 +67,18 @@
     if (hadSelection) Changed(notify);
     return;
   }
-  const size_t n = utf8::FitPrefix(s, static_cast<size_t>(maxLength) - length);
-  const int at = std::clamp(cursorPos, 0, static_cast<int>(length));
+  const size_t n = FitInsertion(s, static_cast<size_t>(maxLength) - length, Markup());
+  int at = std::clamp(cursorPos, 0, static_cast<int>(length));
+  size_t tagStart = 0, tagEnd = 0;
+  // A caret inside a tag inserts behind it, in the tag's colour.
+  if (Markup() && TagAcross(text, static_cast<size_t>(at), tagStart, tagEnd)) at = static_cast<int>(tagEnd);
   if (Markup()) {
     int line, column;
     // Read before the insertion, while the text and the line table still match; IndexOf below
     // needs the table rebuilt.
     LineAndColumnOf(at, line, column);
-    const int added = static_cast<int>(text_markup::VisibleCount(s, 0, s.size()));
+    // Only the bytes that fit move the caret.
+    const int added = static_cast<int>(text_markup::VisibleCount(s, 0, n));
     text.insert(static_cast<size_t>(at), s, 0, n);
     RebuildLineStarts();
     // Text with line breaks leaves the caret's line: it goes behind the
@@ -74,6 +111,13 @@
 
 void GLTextArea::DeleteVisibleRange(int a, int b, bool notify) {
   WholeCharacters(text, a, b);
+  size_t tagStart = 0, tagEnd = 0;
+  // A start inside a tag moves behind it, so the tag stays whole. The loop below does the same for
+  // the end.
+  if (TagAcross(text, static_cast<size_t>(a), tagStart, tagEnd)) {
+    a = static_cast<int>(tagEnd);
+    b = std::max(a, b);
+  }
   std::string kept;
   kept.reserve(text.size());
   // The result is the text before a, then the tags found inside the range, then the text from b
@@ -81,19 +125,14 @@
   kept.append(text, 0, static_cast<size_t>(a));
   text_markup::Tag tag;
   for (size_t i = static_cast<size_t>(a); i < static_cast<size_t>(b);) {
-    if (text[i] == '{') {
-      // A tag is looked for up to the end of its own line.
-      size_t lineEnd = text.find('\n', i);
-      if (lineEnd == std::string::npos) lineEnd = text.size();
-      if (text_markup::ParseTag(text, i, lineEnd, tag)) {
-        // Colour changes survive the deletion, also a tag that ends past it.
-        kept.append(text, i, tag.end - i);
-        // The minimum of one byte guarantees that the loop moves on. Moving b along with a tag
-        // that ends past it keeps the tail from repeating that tag's bytes.
-        i = std::max(tag.end, i + 1);
-        if (i > static_cast<size_t>(b)) b = static_cast<int>(i);
-        continue;
-      }
+    if (TagAt(text, i, tag)) {
+      // Colour changes survive the deletion, also a tag that ends past it.
+      kept.append(text, i, tag.end - i);
+      // The minimum of one byte guarantees that the loop moves on. Moving b along with a tag
+      // that ends past it keeps the tail from repeating that tag's bytes.
+      i = std::max(tag.end, i + 1);
+      if (i > static_cast<size_t>(b)) b = static_cast<int>(i);
+      continue;
     }
     ++i;
   }
@@ -110,6 +149,14 @@
   // widens to [1, 3) and leaves the caret at 1.
   int a = i, b = i + 1;
   WholeCharacters(text, a, b);
+  // A byte of a tag takes the whole tag with it. The cut before i finds the tag for its "}", the
+  // cut after i for its "{".
+  const size_t at = static_cast<size_t>(i);
+  size_t tagStart = 0, tagEnd = 0;
+  if (Markup() && (TagAcross(text, at, tagStart, tagEnd) || TagAcross(text, at + 1, tagStart, tagEnd))) {
+    a = static_cast<int>(tagStart);
+    b = static_cast<int>(tagEnd);
+  }
   text.erase(static_cast<size_t>(a), static_cast<size_t>(b - a));
   RebuildLineStarts();
   cursorPos = selectionAnchor = selectionEnd = std::min(a, static_cast<int>(text.size()));
